When an account is assigned to a statement line that shows a subtotal or plain text, the layout check has no finding for it, although such a line takes no accounts. The check should warn about these assignments, naming the account and the line, and count them as warnings, so that the user can move the account. Reports for layouts without such assignments should stay as they are.

The report of `check` treats the relation between lines and assignments from two sides. The first section ends by adding `empty.size()` to `c.warnings`, and the next heading announces lines that are assigned but missing from the layout. Between the two lies an assignment whose line does exist but has a `Stufe` other than "0". It belongs under neither heading, and nothing between the two sections looks for it. `create` most likely ignores such an account as well, because only level-0 lines read assignments there, so the account looks placed while its balance is left out.

I want a finding that names both the account and the line, because the user needs both to correct the assignment. The rows come from joining the assignment table with the layout table on the line number and keeping those whose `Stufe` is not "0". I wrap `Stufe` in `COALESCE` because a plain comparison would silently drop a line whose level is NULL, and such a line does not take accounts either. An inner join is right here: an assignment to a number missing from the layout yields no row, so it stays with the section about missing lines and is not reported twice.

I count these findings as warnings, not errors. The errors of the check are repeated in the message that comes with a created statement, and that message already reports a differing year result together with the accounts left out. An error would therefore often say the same thing twice. Refusing the assignment in `assign` is the other option, but it would change what the editor accepts today and would do nothing for assignments already stored.

Take account 1200 assigned to line 5, where line 5 has `Stufe` "1" and the layout is otherwise sound. Today the report does not mention the account, `warnings` is 0 and `clean()` is true. With the new section the report contains "Warnung : Konto Nr. 1200 steht auf Zeile 5, die keine Konten aufnimmt.", `warnings` is 1 and `clean()` is false. The layout editor takes its message from `checkMessage`, so for the balance sheet "Alles ok" gives way to the report itself, and the other statement says that errors or warnings exist. If account 1200 instead points to line 9 and the layout has no line 9, the join finds nothing and the new section does not appear.

The section has no "Keine" line, unlike its neighbours: its heading, its findings and the closing blank line are written only when there is something to report. That keeps reports for layouts without such assignments identical, both in the returned lines and in the run protocol. A test should pin down the warning text and the count for an account on a level-1 line, the same for a text line, and the absence of the heading when the accounts stand on level-0 lines. It should also confirm that `errors` does not rise because of such an assignment.

@@ -25,6 +25,16 @@
 QString methodOf(storage::Database& db, int year) {
     const auto c = closingControlOf(db, year);
     return c ? c->Abschlusstyp : QStringLiteral("b");
+}
+
+// The assignments whose line stands in the layout but has another level than 0. Such a line shows
+// a subtotal or only its text, so an account on it adds nothing to the statement. A line without
+// any level counts as a text line.
+std::vector<storage::Row> assignmentsOffLevelZero(storage::Database& db, const QString& layout,
+                                                  const QString& assignments) {
+    return db.select(QStringLiteral("SELECT z.KontoNr, z.ZeilenNr FROM ") + assignments + QStringLiteral(" z JOIN ") + layout +
+                     QStringLiteral(" a ON a.Zeile = z.ZeilenNr WHERE COALESCE(a.Stufe, '') <> '0' "
+                                    "ORDER BY z.ZeilenNr, z.KontoNr"));
 }
 
 // Which accounts a running sum holds: only those of the "negative" status (liabilities,
@@ -92,6 +102,20 @@
     c.warnings += int(empty.size());
     none(!empty.empty());
     c.lines << QString();
+
+    // An account on a subtotal or text line looks placed but is left out of the statement. This
+    // section appears only when there is such an account, without a "Keine" otherwise. It warns
+    // and counts no error, since create reports a differing year result by itself.
+    const auto misplaced = assignmentsOffLevelZero(db, layoutTable(), assignmentTable());
+    if (!misplaced.empty()) {
+        c.lines << QStringLiteral("Konten auf Summen- oder Textzeilen:");
+        for (const auto& r : misplaced)
+            c.lines << QStringLiteral("Warnung : Konto Nr. %1 steht auf Zeile %2, die keine Konten aufnimmt.")
+                           .arg(r.toInt("KontoNr"))
+                           .arg(r.toInt("ZeilenNr"));
+        c.warnings += int(misplaced.size());
+        c.lines << QString();
+    }
 
     c.lines << (bilanz ? QStringLiteral("Zeile zugeordnet, aber im Bilanzaufbau nicht vorhanden:")
                        : QStringLiteral("Zeile zugeordnet, aber im GUV-Aufbau nicht vorhanden:"));
